The right-button mouse test checks only the window's horizontal position, and it ends a left drag with the window still at its start. A vertical slip, or a window that jumps back when a right release interrupts a drag, would pass unnoticed. Both should make the tests fail.

The test presses the right button, moves the pointer 50 pixels left and 50 up, and then expects Window().Left to be 1860. It repeats that expectation after a right release has ended a left drag. Both moves are diagonal, but Window().Top is not compared after either of them, so half of what each move could do to the window goes unchecked. If the program let the vertical part through, the window would stand at 1860,1006 and the present expectations would still hold. With Top expected to be 1056 as well, the same fault fails.

The second weakness is where the window stands when the drag ends. It is at its starting place, so "stays where the drag left it" and "returns to where it started" give the same numbers. A right release that wrongly put the window back at its start would leave Left at 1860 and pass. Telling the two apart needs a drag that has already moved the window before the right button comes into play.

I put that in a separate case and keep the existing one, because moving the window in the existing case would mean changing its expected 1860, and that check is still worth having. The new case drags 20 left and 10 up, then clicks the right button at that point. It then moves the pointer to 50,50 off the press. The window should be at 1840,1046: a reset to the start would give 1860,1056, and a drag that carried on would give 1810,1006, so each fault shows a different wrong place.

The new case also reads DragAnchorX and DragAnchorY after the first move. They hold where the button went down in label coordinates, so they should still be x - 1860 and y - 1056 once the window has followed the pointer. DragActive should be 0 after the right release although the left button has not been released. The existing count of two menus stays with its own test, and the program itself needs no change.

@@ -40,6 +40,7 @@
   desktop.Press(mbRight, x, y);
   desktop.Move(x - 50, y - 50);
   EXPECT_EQ(Window().Left, 1860);
+  EXPECT_EQ(Window().Top, 1056);
   desktop.Release(mbRight, x - 50, y - 50);
 
   desktop.Press(mbLeft, x, y);
@@ -52,8 +53,25 @@
   EXPECT_EQ(DragActive, 0);
   desktop.Move(x - 50, y - 50);
   EXPECT_EQ(Window().Left, 1860);
+  EXPECT_EQ(Window().Top, 1056);
   // One menu for each right click, even the one released 50 pixels away from its press.
   EXPECT_EQ(desktop.menus.size(), 2u);
+}
+
+TEST_F(MouseTest, RightReleaseInMidDragLeavesTheWindowWhereTheDragPutIt) {
+  const int x = MiddleX(), y = MiddleY();
+  desktop.Press(mbLeft, x, y);
+  desktop.Move(x - 20, y - 10);
+  // The window has followed the pointer, so the anchor inside it is still that of the press.
+  EXPECT_EQ(DragAnchorX, x - 1860);
+  EXPECT_EQ(DragAnchorY, y - 1056);
+  desktop.Press(mbRight, x - 20, y - 10);
+  desktop.Release(mbRight, x - 20, y - 10);  // dismisses the context menu it opens
+  EXPECT_EQ(DragActive, 0);
+  // The left button is still down, but the window stays 20,10 off its start and not 50,50.
+  desktop.Move(x - 50, y - 50);
+  EXPECT_EQ(Window().Left, 1840);
+  EXPECT_EQ(Window().Top, 1046);
 }
 
 TEST_F(MouseTest, DoubleClickRestartsTheDurationFromTheNextTickOnly) {
